When runningPrograms() cannot list the process root, or finds a process folder or command line that is there but cannot be read, it says nothing. The result looks the same as when no program holds the phone, so nobody can tell why a busy phone comes up without a program to quit. Such failures should leave a warning that names the path and, for a process, the system's reason. One call should not flood the log, and processes that merely ended during the scan should stay silent. The returned names must not change.

runningPrograms() treats several different situations as one. It calls entryList() on a QDir built from procRoot, and entryList() gives an empty list both for a root without entries and for a root that is missing or closed to this user. In the loop, one condition joins a failed stat() with a foreign user id, and both end in the same continue. The command line is read only if open() succeeds, and nothing looks at the reason when it fails. In each case the caller gets a list that can be shorter and no hint that something went wrong.

This matters because the caller passes these names through shownNames() into the busy phase, so the list decides which program the user is told to quit. An empty or shortened list there can mean that no known program runs, or that the scan was blocked. Someone who looks into such a case today has nothing to start from. The return type is a plain QStringList that callers already use as it is, so I leave it alone and report through qWarning(), which fits a failure that the caller can do nothing about.

The main difficulty is to separate real failures from ordinary races. A process can end between the listing and the stat(), and the existing comment already accepts that as normal. In that case stat() sets errno to ENOENT, so this value stays silent and any other value counts as a problem. I split the condition in two, because a folder that belongs to another user is not a failure either. I also keep the encoded path in a named QByteArray. As a temporary, it would be destroyed before the body of the if statement runs, and freeing its memory could in principle change errno before I copy it.

The command line has the same race one step later, and it can show up as a failed open() or as a failed read() on a file that did open. Checking error() after both steps covers the two with one condition. To recognise a process that has ended, I ask the static QFile::exists() with the file name. The member function exists() could answer from the open descriptor and so claim that a vanished file is still there. If the path is gone, the failure is ignored, and this also keeps a process folder without any cmdline file quiet.

A warning at each failure would be the simplest form, but a single cause, such as a security policy, can affect a great many processes at once. I therefore collect the problems and write one message at the end, with their count, the number of processes listed and the first path with its reason. A process adds at most one problem, because a failed stat() skips the rest of the loop body, so the count can be read as a number of processes. An unreadable root is different: there is nothing to scan, so it gets its own message and returns an empty list at once.

Take a root that holds only the folder 812, owned by this user, where exe links to /usr/bin/python3 and cmdline exists but may not be opened. At present the link still gives "python3", but the script's name is probably lost, since it has to come from the words, and no message appears. With the change the list is the same, and the warning says that 1 of 1 processes could not be read and ends with the path of 812/cmdline and a reason such as "Permission denied". For a root that does not exist, the result is an empty list before and after, but now a warning names that root.

The names and their order stay as they are. After a failed open() the words remain empty, and after a failed read() the first word is an empty string, so the existing fallback from the executable link to the first word behaves as before. I do not report an exe link that gives no target, because the code already has an answer for that: it takes the first word instead.

Tests can catch the messages with qInstallMessageHandler(). They should pin down one warning and an empty list for a missing root, no warning for a process folder without cmdline, and exactly one warning when two processes have an unreadable cmdline. Removing read permission has no effect when the tests run as root, so making cmdline a directory is probably the sturdier setup, since QFile should refuse to open it. Each of these cases should also compare the returned list, because the warnings must not come at the cost of a name.

@@ -6,10 +6,13 @@
  */
 #include "PhoneHolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +77,13 @@
 QStringList PhoneHolders::runningPrograms(const QString &procRoot)
 {
     QList<qulonglong> ids;
-    for (const QString &entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QDir root(procRoot);
+    // entryList() gives an empty list for a root that can't be read, as if no program ran.
+    if (!root.isReadable()) {
+        qWarning().noquote() << "Could not list the processes under" << procRoot;
+        return {};
+    }
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Entries that are not numbers, such as "sys", are no processes.
         bool isNumber = false;
         const qulonglong id = entry.toULongLong(&isNumber);
@@ -86,13 +95,24 @@
 
     const uid_t me = ::getuid();
     QStringList programs;
+    // What is there but could not be read, as "path: reason"; at most one entry per process.
+    QStringList problems;
     for (const qulonglong id : ids) {
         const QString folder = procRoot + QLatin1Char('/') + QString::number(id);
+        // Kept in a variable: freeing a temporary could change errno before it is read.
+        const QByteArray folderPath = QFile::encodeName(folder);
         struct stat info
         {};
-        // A process may end after the listing; its folder is then gone, stat() fails and it is
-        // skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
+        if (::stat(folderPath.constData(), &info) != 0) {
+            const int error = errno;
+            // A process may end after the listing; its folder is then gone, which is no problem.
+            if (error != ENOENT) {
+                problems.append(folder + QStringLiteral(": ")
+                                + QString::fromLocal8Bit(std::strerror(error)));
+            }
+            continue;
+        }
+        if (info.st_uid != me)
             continue;
         // Arguments are separated by null characters. If the file can't be opened the list stays
         // empty, and value() below gives an empty string instead of failing.
@@ -100,6 +120,11 @@
         QFile commandLine(folder + QStringLiteral("/cmdline"));
         if (commandLine.open(QIODevice::ReadOnly))
             words = QString::fromLocal8Bit(commandLine.read(commandLineLimit)).split(QChar(0));
+        // Opening or reading also fails when the process has just ended; the path is then gone.
+        if (commandLine.error() != QFile::NoError && QFile::exists(commandLine.fileName())) {
+            problems.append(commandLine.fileName() + QStringLiteral(": ")
+                            + commandLine.errorString());
+        }
         const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
         // The link names the file really running; the first argument, which a program can set
         // freely, serves only when the link can't be read.
@@ -117,6 +142,12 @@
                 programs.append(script);
         }
     }
+    // One message per call: a single cause could otherwise repeat for every process.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Could not read" << problems.size() << "of" << ids.size()
+                             << "processes under" << procRoot
+                             << "- the first failure:" << problems.constFirst();
+    }
     return programs;
 }
 
